The framebuffer capture tests can miss a surplus capture. The two-thread test stops looking once the twelfth arrives, and the once-each test ignores whether its twenty extra frames were reached. A duplicate delivered late should fail these tests, because exact delivery is what they claim to prove.

In the two-thread test, the wait after the loop ends as soon as `captured >= 12`, and `EXPECT_EQ(captured, 12u)` follows at once. The comment there says the exact count shows that no capture was lost or delivered twice, but only the first half holds. A duplicate is counted only if it arrives no later than the pass that brings the twelfth capture. If it comes one frame later, nobody collects it, and `framebuffer.reset()` drops it. The once-each test does render on for twenty frames before it checks that `GetCaptures()` is empty. However, it discards the result of `RenderUntil`, so a wait that gives up early leaves that check with little to show.

I give the two-thread test the same kind of tail that the once-each test has: it notes `world->framenumber`, renders until the number is twenty higher, and adds whatever arrives on each pass to `captured`. The condition collects before it compares the frame number, so the last pass is searched too. All of these waits now have their result expected. I considered `StopRendering` for flushing late results, but it unbinds the render thread from the world's frames. The framebuffer would then no longer be released while it is still being drawn, and that overlap is part of what this test exercises.

Suppose the twelfth capture arrives and a duplicate follows one frame later. At present `captured` is 12 when the wait ends, and the test passes. With the extra frames the duplicate raises it to 13, and the comparison fails. If one capture is lost, `captured` stays at 11. The comparison already fails in that case, and now the first wait reports the failure as well.

The twenty frames rely on `framenumber` advancing with each `World::Render` call, which is probably so, since the once-each test already counts frames that way. Twenty frames is a bounded search, so a duplicate that comes later still would slip through. Vertical sync stays off during the extra frames, so they cause no further switch before the release.

@@ -109,7 +109,8 @@
         const uint64_t frames = world->framenumber;
         // Twenty frames past the current number give a capture delivered twice time to show up
         // before the list is checked.
-        RenderUntil(*world, framebuffer, false, [&] { return world->framenumber >= frames + 20; });
+        // A wait that gave up early would leave the check below with nothing to show.
+        EXPECT_TRUE(RenderUntil(*world, framebuffer, false, [&] { return world->framenumber >= frames + 20; }));
         EXPECT_TRUE(framebuffer->GetCaptures().empty());
     }
 
@@ -297,12 +298,18 @@
             captured += framebuffer->GetCaptures().size();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Captures still under way when the loop ends are collected here. The exact count
-        // afterwards shows that none was lost or delivered twice.
-        RenderUntil(*world, framebuffer, false, [&] {
+        // Captures still under way when the loop ends are collected here.
+        EXPECT_TRUE(RenderUntil(*world, framebuffer, false, [&] {
             captured += framebuffer->GetCaptures().size();
             return captured >= 12;
-        });
+        }));
+        // That wait stops at the twelfth capture. Twenty more frames give one delivered twice
+        // time to show up, and the exact count afterwards shows that none was lost either.
+        const uint64_t frames = world->framenumber;
+        EXPECT_TRUE(RenderUntil(*world, framebuffer, false, [&] {
+            captured += framebuffer->GetCaptures().size();
+            return world->framenumber >= frames + 20;
+        }));
         EXPECT_EQ(captured, 12u);
         framebuffer.reset();
         auto carrier = CreateFramebuffer(OpenWindow("Carrier", 32, 32));
